A picker takes no account of a cell the user is still typing in. A serial typed into the target grid but not yet committed is missing from PickTarget::Codes, so the picker can offer and append the same piece again. Append also writes its rows without settling that edit first.

Let a code being typed count among the grid's codes, and have the typed value taken into the grid before rows are appended. If the grid refuses that value, append nothing and return -1. CallBack should then leave the window alone when it is given a negative row.

Codes collects its set by walking the rows of grid_->model() and reading m.text(r, c). That text is what the model holds, so a cell edit that is still pending does not appear in it. The Grid interface treats the two as different things: isEditing says that an edit is open, and Grid::value gives the current row's cell with the pending edit included. Since Codes exists so that a picker can skip what the grid already has, a serial the user has just typed is a code it ought to know.

Append has the related weakness. It checks the grid and the rows and then goes straight to LookupGrids::appendRecords, which places the records after the last row whose keyColumn cell is not blank. A line whose code is only being typed still has a blank cell there, so the first record probably goes to the very row the editor is open on. The documentation of LookupGrids::findText says that it commits a pending edit first, while that of appendRecords promises no such thing. Whether appendRecords does so internally still has to be checked, but settling the edit beforehand is harmless either way.

Take a grid whose rows 0 to 3 hold serials, with "AB7" being typed into ser_no on the empty row 4, and a picker offering AB7, AB8 and AB9. Today Codes lacks "ab7", so PickRows::Without keeps all three records. They end at row 6, and Append returns 6 - 3 + 1 = 4, which is the row being typed in. With the change Codes contains "ab7" and two records remain. Append commits the typed cell on row 4, the two records end at row 6, and it returns 6 - 2 + 1 = 5.

I keep Codes free of side effects. It is a const query, and committing from it could run the window's handlers when a caller only wants to compare codes. It therefore reads the typed value through Grid::value, and only when the edit is in the requested column. The value goes through PickRows::CodeKey, so " ab7" and "AB7" still give one entry, and an editor holding only blanks adds nothing.

The code that the edited cell held before stays in the set as well. If the cell holds "A1" and the user is typing "A2" over it, Codes gives only "a1" today and will give both "a1" and "a2". Dropping "a1" would be wrong if the edit were then cancelled or refused, because the grid would still hold that piece. The price is that "A1" cannot be picked until the edit is settled, which is no stricter than the present behaviour.

The commit belongs in Append, because that is where the grid is about to change. It comes after the check for missing or empty rows, so a call with nothing to write leaves the user's typing alone. An edit in any column is committed, not just one in keyColumn, because the insertion could disturb any open editor. commitEdit returns false when a handler refuses the value, and writing rows around a refused cell would bring back the same conflict. Cancelling the edit instead would throw away what the user typed, so Append returns -1, which already means that nothing was written. Handlers run during the commit and could close the window, so the QPointer is tested again before the grid is used.

Returning -1 in a new case matters for the callers. The material stock picker already tests the result with >= 0, but the goods stock picker passes the row on to CallBack, and I would have to check whether it tests the row in between. CallBack now returns at once for a negative row, so a window that has InputSerNoCallBack(int,int) is not told of rows that do not exist. For rows from 0 upwards the call goes out as before.

Tests should pin down the typed code appearing in Codes, the old code of an edited cell remaining there, and an edit in another column adding nothing. For Append they should cover a committed edit followed by rows below it, and a beforeColUpdate handler that refuses, which must give -1 with the row count unchanged. A CallBack with -1 must not reach the window, and without a pending edit both Codes and Append should give today's results.

@@ -2,8 +2,10 @@
  * Lets a picker write into a grid it does not own. The constructor notes the grid, its window and,
  * if a bill is being edited, the number of that edit session, which Accepts later compares with
  * the current one. Append does not ask again, so the order is Accepts, Append, then CallBack with
- * the row Append gave. The PickRows functions work on the rows themselves and compare codes
- * through CodeKey, as Codes does.
+ * the row Append gave. A cell the user is still typing in counts too: Codes includes the typed
+ * code, and Append commits the edit before it writes, or writes nothing when the grid refuses it.
+ * The PickRows functions work on the rows themselves and compare codes through CodeKey, as Codes
+ * does.
  */
 #include "PickTarget.h"
 
@@ -26,6 +28,23 @@
         if (auto* bill = qobject_cast<BillWindow*>(w))
             return bill;
     return nullptr;
+}
+
+// The code being typed into that column, in CodeKey form; empty when no edit is pending there.
+QString typedCode(const tav::Grid& grid, int column)
+{
+    if (!grid.isEditing() || grid.currentColumn() != column)
+        return {};
+    return PickRows::CodeKey(grid.value(column));
+}
+
+// Commits a pending cell edit. False when a handler refused the value, or when the handlers run by
+// the commit closed the grid.
+bool settleEdit(const QPointer<tav::Grid>& grid)
+{
+    if (!grid->isEditing())
+        return true;
+    return grid->commitEdit() && !grid.isNull();
 }
 
 } // namespace
@@ -82,6 +101,10 @@
 {
     if (!grid_ || !rows || rows->isEmpty())
         return -1;
+    // A line whose code is still being typed has a blank key cell in the model, and the rows would
+    // be placed as if that line were free.
+    if (!settleEdit(grid_))
+        return -1;
     const int last = LookupGrids::appendRecords(grid_, rows, keyColumn);
     // Counts back from the last row written: 3 rows ending at row 6 began at 6 - 3 + 1 = 4.
     return last - rows->count() + 1;
@@ -89,6 +112,9 @@
 
 void PickTarget::CallBack(int row, int count) const
 {
+    // Append gave -1: there are no new rows to tell the window of.
+    if (row < 0)
+        return;
     QWidget* w = window_.data();
     // The signature above is in Qt's normalised form, with no blank after the comma, or it would
     // not be found.
@@ -116,6 +142,10 @@
     for (int r = 0; r < m.rowCount(); ++r)
         if (const QString key = PickRows::CodeKey(m.text(r, c)); !key.isEmpty())
             codes.insert(key);
+    // The code the edited cell held before stays in the set, as the edit may yet be cancelled:
+    // "A2" typed over "A1" gives both.
+    if (const QString typed = typedCode(*grid_, c); !typed.isEmpty())
+        codes.insert(typed);
     return codes;
 }
 
